When the TemplateStore fixture cannot set up a test, it says too little. A temporary folder that could not be created goes unnoticed, and lay() reports a failed folder or link without the system's reason. Stop a test whose temporary folders are missing, and have a failed layout step name the item, with the reason for folders and links, so that setup trouble is not mistaken for a CodeTemplates fault.

The fixture passes app.path() to LUMIVOX_APP_FOLDER in its constructor without asking whether the QTemporaryDir was created. When creation fails, for instance on a full or read-only temporary file system, path() is an empty string. The variable is then set to an empty value, and the test body still runs, probably against a path at the file system root or against whatever the program takes as its default application folder. The failures that follow would look like wrong results from CodeTemplates, and any folder the test makes or deletes would lie outside the temporary area.

A SetUp() override is the right place for that check. A fatal assertion does not compile in a constructor, because it returns a value, whereas GoogleTest skips the test body after a fatal failure in SetUp(). I check both app and outside there and print errorString(), since QTemporaryDir keeps the system's reason. With valid folders, SetUp() does nothing else. With an empty app.path(), the present code goes on into the test; the new code reports the reason and ends that test there.

In lay(), the weakness is lost detail. QDir::mkpath() returns only a bool, so a failure to make the templates folder prints the asserted expression and false. The link branch ignores the result of createAsFolder() altogether, so a missing parent shows up one step later as a failed link. FolderItem::createAsFolder() already fills an optional string with the first folder it could not make and the system's reason, so I use it for all three folder steps and assert on each. For links, the static QFile::link() discards its error, while the member function on a QFile for the target leaves it in errorString(). The link created is the same.

A SCOPED_TRACE with the path at the top of the loop names the current item for every assertion inside, including the one on FolderFiles::put(), which returns only a bool. Take "efxB/sub.template/": if efxB cannot be written to, the present output is a false mkpath(at), with no path. The new output carries that entry as the trace and a message of the form "<path>: Permission denied". For "elsewhere -> " followed by a folder, the present message gives the link's path only; the new one gives the entry and the reason the link failed. The trailing slash needs care: mkpath() accepts it, but I should not assume FolderItem does, so I pass at.chopped(1), which turns "efxB/sub.template/" into a path ending in "sub.template".

QDir then has no remaining use in lay(), so its include goes as well; it still has to be checked that no other test needs it. A fatal failure in lay() still returns only from lay(), as it does now, but its message now comes first and explains what follows. The layouts themselves do not change, so the existing expectations should hold as they stand, and what needs confirming is that every test still passes on a normal temporary folder.

@@ -13,7 +13,6 @@
 #include "support/PermissionsBind.h"
 #include "support/TrapFifo.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,6 +38,14 @@
     // body overwrites it, and it restores that value last, after the temporary folders are gone.
     TemplateStore() { qputenv("LUMIVOX_APP_FOLDER", app.path().toUtf8()); }
 
+    // The path of a temporary folder that could not be made is empty, and a test would then work
+    // outside of it. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.isValid()) << app.errorString().toStdString();
+        ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    }
+
     FolderItem templates() const
     {
         // Nothing creates this folder here. Tests rely on it being absent until lay() or a test
@@ -48,10 +55,14 @@
     // Files (and folders, ending in "/") below the templates folder; "a -> b" is a link a to b.
     void lay(const QStringList &paths) const
     {
+        // Where a folder could not be made: which one, and the system's reason.
+        QString error;
         // Made even for an empty list, which is how the "an empty templates folder" case gets a
         // folder with nothing in it.
-        ASSERT_TRUE(QDir().mkpath(templates().absolutePath()));
+        ASSERT_TRUE(templates().createAsFolder(&error)) << error.toStdString();
         for (const QString &path : paths) {
+            // Names the item in every failure below.
+            SCOPED_TRACE(path.toStdString());
             // Only the part before " -> " names the item. For "efx/linked.template ->
             // /x/away.template" this gives <templates>/efx/linked.template, and the rest is the
             // link's target.
@@ -60,13 +71,15 @@
             if (path.contains(QStringLiteral(" -> "))) {
                 // QFile::link does not make missing parent folders, so the link's folder is made
                 // first.
-                FolderItem(at).parent().createAsFolder();
-                ASSERT_TRUE(QFile::link(path.section(QStringLiteral(" -> "), 1), at))
-                    << at.toStdString();
+                ASSERT_TRUE(FolderItem(at).parent().createAsFolder(&error)) << error.toStdString();
+                // The static QFile::link would not say why it failed.
+                QFile target(path.section(QStringLiteral(" -> "), 1));
+                ASSERT_TRUE(target.link(at)) << target.errorString().toStdString();
             } else if (path.endsWith(u'/')) {
                 // A trailing "/" makes a folder even when the name ends in ".template", as with
-                // "efxB/sub.template/".
-                ASSERT_TRUE(QDir().mkpath(at));
+                // "efxB/sub.template/". The "/" itself is no part of the folder's path.
+                ASSERT_TRUE(FolderItem(at.chopped(1)).createAsFolder(&error))
+                    << error.toStdString();
             } else {
                 // Each file holds its own relative path as text, so no laid file is empty.
                 ASSERT_TRUE(FolderFiles::put(FolderItem(at), path.toUtf8()));
